The number dialogs share one helper that returns its answers as a list whose length is known only at run time. The callers that ask for two numbers then pick them out by position, and the rule that there must be at least one field exists only in a comment. A caller that reads more answers than it asked for compiles and fails only when run. The number of answers should follow from the number of fields and be checked at compile time, and fields and answers should read by name. What the user sees and what the dialogs return must stay as they are.

runNumberDialog takes its fields as a vector of QString and int pairs and returns an optional vector of int. Every call passes a literal list of fields, so the number of answers is fixed when the code is written, yet the types discard that fact. askNumberPair and askTimeSettings both end by building a pair from (*values)[0] and (*values)[1], and only the reader's knowledge of the helper says that both elements exist.

The same loss shows inside the helper. edits.front() is called on a vector that could be empty as far as the compiler knows, and the comment "Requires at least one field" is the only protection. The handler has to clear values on each attempt and append to it again, and a comment explains why. These are the costs of using a growable container for something that never grows.

I want the field count to be a template parameter N. The fields arrive as a reference to an array of N elements, and the result is std::optional<std::array<int, N>>. C++ deduces N from the length of a braced list when the parameter is such an array reference, so the calls keep the nested braces they use now and nobody has to write the count. An empty list can no longer be passed, because an array parameter cannot be deduced with zero elements. The requirement in the comment therefore becomes a rule the compiler enforces.

I considered taking the fields as a std::array instead. That would need the count spelled out at each call, or another layer of braces, and a count written next to a list is one more thing to keep in step. Separate helpers for one and two numbers would repeat the checking loop, which is the part worth sharing. A run-time assertion on the vector's size would report the mistake later than the compiler can.

The pair of QString and int also gives no names to its halves. A small aggregate, NumberField, with label and initial says what each half is, and a braced pair of values initialises it just as it initialises std::pair. Its comment states that an empty label means a bare edit, which is what the comment above the form loop already describes.

In the two callers I unpack the array with structured bindings: width and height in one, minutes and seconds in the other. Structured bindings must name exactly as many elements as the array has, so a third field added to the time dialog without its answer being handled stops the build. With the vector, the third answer would simply be ignored. The returned std::pair still holds two ints, since class template argument deduction drops the const of the bindings.

The handler now walks the fields by index, because it needs the edit and the slot for its value together. It no longer clears anything. Take the time dialog with bounds 0 to 600, where the user enters 30 for the main time and "abc" for the seconds. "abc" does not parse, so it is checked as max + 1, which is 601, and is refused. At present values holds just 30 after that attempt, and the next press of OK clears it. With the array it holds 30 and 0, and the next press writes both slots again. If the user corrects the second field to 10, both versions return 30 and 10.

A slot left over from a refused attempt cannot escape. The refusal returns from the handler before dialog.accept(), and the function returns std::nullopt unless exec() gives QDialog::Accepted. Cancelling after the refusal above therefore yields std::nullopt before and after. For an accepted attempt the loop has run through all N fields, so every element is fresh. The comments about clearing and about when values is filled would become misleading, so they have to describe this instead.

For an ordinary size question, entering 19 and 13 currently gives a vector of two elements, which askNumberPair turns into the pair 19 and 13. Under the new code the array holds 19 and 13, the bindings width and height take them in that order, and the same pair comes back. The order comes from the position of each field in the list, so nothing about the labels or the order of checking changes.

The helper is an implementation detail, while askNumberPair and askTimeSettings override functions of DialogPort, whose signatures stay as they are. std::array is already available through the port headers, which use it for the three button names of askNamedChoice. A test worth having would drive the time dialog through a refused second field, then accept it once and cancel it once, expecting 30 and 10 in the first case and std::nullopt in the second. The guarantee about the count itself needs no test, because code that breaks it does not compile.

@@ -61,36 +61,43 @@
   return buttons;
 }
 
+// One field of a number dialog: its label, empty for a bare edit, and the value it starts with.
+struct NumberField {
+  QString label;
+  int initial = 0;
+};
+
 // A number dialog of one or more fields that refuses a value outside its bounds with the validation message
-// and stays on that field.
-std::optional<std::vector<int>> runNumberDialog(QWidget* parent, const std::string& caption,
-                                                const std::string& prompt, int min, int max,
-                                                const std::vector<std::pair<QString, int>>& fields) {
+// and stays on that field. The answer holds one value per field, in the order of the fields; their count N
+// is deduced from the braced list at the call.
+template <std::size_t N>
+std::optional<std::array<int, N>> runNumberDialog(QWidget* parent, const std::string& caption,
+                                                  const std::string& prompt, int min, int max,
+                                                  const NumberField (&fields)[N]) {
   QDialog dialog(parent);
   dialog.setWindowTitle(toQt(caption));
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(plainLabel(messageText(prompt), &dialog));
   auto* form = new QFormLayout;
-  std::vector<QLineEdit*> edits;
+  std::array<QLineEdit*, N> edits{};
   // Each field becomes a labelled line edit; a field with an empty label, as askNumber passes,
   // shows just the edit.
-  for (const auto& [label, initial] : fields) {
-    auto* edit = new QLineEdit(QString::number(initial), &dialog);
-    form->addRow(label, edit);
-    edits.push_back(edit);
+  for (std::size_t i = 0; i < N; ++i) {
+    edits[i] = new QLineEdit(QString::number(fields[i].initial), &dialog);
+    form->addRow(fields[i].label, edits[i]);
   }
   layout->addLayout(form);
-  // Requires at least one field; selecting its text lets typing replace the initial value.
+  // Selecting the first field's text lets typing replace its initial value.
   edits.front()->selectAll();
   QDialogButtonBox* buttons = okCancel(dialog);
   layout->addWidget(buttons);
-  std::vector<int> values;
+  std::array<int, N> values{};
   // On OK the fields are checked in order; the first refused field shows the message, takes the
-  // focus and keeps the dialog open. values is cleared on each attempt so a refused attempt leaves
-  // no partial list behind.
+  // focus and keeps the dialog open. A refused attempt may have stored the values of earlier fields;
+  // the attempt that is accepted stores every value anew.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    values.clear();
-    for (QLineEdit* edit : edits) {
+    for (std::size_t i = 0; i < N; ++i) {
+      QLineEdit* edit = edits[i];
       bool ok = false;
       const long long entered = edit->text().trimmed().toLongLong(&ok);
       // Text that does not parse as an integer is checked as max + 1, so it gets the same refusal
@@ -103,11 +110,12 @@
         return;
       }
       // The check bounds the value to min..max, both ints, so the narrowing keeps it unchanged.
-      values.push_back(static_cast<int>(entered));
+      values[i] = static_cast<int>(entered);
     }
     dialog.accept();
   });
-  // values is filled only when the OK handler accepted the dialog, so a Cancel returns nullopt.
+  // Only the OK handler accepts the dialog, after storing all N values; a Cancel returns nullopt,
+  // whatever an earlier refused attempt left in values.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return values;
 }
@@ -266,7 +274,8 @@
   const auto values = runNumberDialog(owner(), caption, prompt, min, max,
                                       {{QStringLiteral("Width"), initial.first}, {QStringLiteral("Height"), initial.second}});
   if (!values) return std::nullopt;
-  return std::pair{(*values)[0], (*values)[1]};
+  const auto [width, height] = *values;
+  return std::pair{width, height};
 }
 
 std::optional<std::pair<int, int>> QtDialogs::askTimeSettings(std::pair<int, int> initial) {
@@ -275,7 +284,8 @@
                                       {{QStringLiteral("Main time (minutes)"), initial.first},
                                        {QStringLiteral("Seconds per move after it"), initial.second}});
   if (!values) return std::nullopt;
-  return std::pair{(*values)[0], (*values)[1]};
+  const auto [minutes, seconds] = *values;
+  return std::pair{minutes, seconds};
 }
 
 std::optional<int> QtDialogs::chooseFromList(const std::string& caption, const std::vector<std::string>& entries,
